Commander names are cleaned before they are used, but cleaning knows just the ASCII blanks and line breaks. A name made of ideographic spaces, which Japanese and Chinese keyboards type, counts as a real name, and a pasted name keeps a no-break space at its end or a Unicode line separator in its middle. Cleaning should also remove the Unicode line breaks wherever they stand, and trim Unicode spaces, zero-width ones included, off both ends. Spaces inside a name stay, other letters must not be damaged, and ASCII names must come out as they do today.

cleanName works on single bytes. Its loop drops '\r' and '\n' and copies every other char, and then KVGlobals::trim is called with the set " \t\r\n". Everything it recognises is therefore one ASCII byte long. The text of an edit box is most likely UTF-8, where the no-break space, the ideographic space and the line separator take two or three bytes each, so none of them is noticed.

This matters because the popups rely on the cleaned result. The add-friend popup decides whether its add button is enabled by asking whether cleanName returns an empty string, and both popups take the typed name through the same function. With a keyboard whose space key types U+3000, a player can enter a blank that looks empty but counts as a name. A pasted name can also carry an invisible tail, and the name then probably fails to match the real commander.

Take an ideographic space, then "Ana", then another ideographic space. That is nine bytes: E3 80 80, the three letters, and E3 80 80 again. Today the loop finds no '\r' or '\n', and the trim meets E3 at the front and 80 at the back, neither of which is in its set, so all nine bytes come back. With the new code the prefix check matches three bytes at the front, the suffix check matches three at the back, and the result is "Ana". A text of a single U+3000 becomes empty instead of staying three bytes long.

The second example is "Ana", U+2028 and "Lee". The loop copies E2 80 A8 today because none of those bytes is '\r' or '\n', so the name keeps a line separator in its middle. The new loop recognises the three bytes together, skips them and gives "AnaLee". That is how "Ana\nLee" is already treated, so the two kinds of line break now behave alike.

The tempting short fix is to append the new characters to the string passed to KVGlobals::trim. That parameter is a plain std::string of characters, so the function very probably compares byte by byte. The no-break space is C2 A0, and "Voilà" ends in C3 A0. With A0 in a byte set, the last byte of the à would be cut off and a broken sequence would remain. Whole sequences have to be compared, not their separate bytes.

I therefore keep two tables of complete UTF-8 sequences, one for line breaks and one for spaces, and two small helpers that tell how many bytes of a listed sequence stand at the start or at the end of a text. Decoding to code points and encoding again would also work, but it needs a policy for malformed input and more code than the problem deserves. Comparing sequences is safe in UTF-8, because a lead byte never occurs inside another character. A match at any position, from the front or from the back, is therefore a whole character. Bytes that match nothing are copied as they are, malformed ones included.

The order of the two steps stays: line breaks go first, then the ends are trimmed. This lets the trimming use the spaces table alone, since no listed line break is left by then. Each end is trimmed in a loop that asks again after every cut, so a mixture such as a no-break space, an ASCII space and a tab disappears completely whatever its order. For a text of blanks alone, the front loop consumes everything, and the back loop then finds an empty view and stops at once.

The spaces table holds the ASCII space and tab, the Unicode space characters, and the two zero-width ones, U+200B and U+FEFF, which pasted text can carry unseen. I leave out the zero-width joiner and non-joiner, because they affect how some scripts and emoji are drawn and can belong to a name. Spaces are trimmed at the ends and stay inside a name, so "Ana Lee" keeps its space whether that space is ASCII or ideographic. I also leave the ASCII vertical tab and form feed alone, since they survive today and plain ASCII results should not move.

The signature of cleanName stays the same, so the code that calls it needs no change. The KVGlobals include is there for the trim call, which goes away, so the include goes too. In its place the file needs std::string_view and std::size_t from the standard library. The views in cleanName point into the parameter and the local string, and the result is copied into a new std::string before the function returns, so nothing dangles.

A test should pin down both examples above, a text of U+3000 alone giving an empty string, and a mixed run of ASCII and Unicode blanks at both ends. It should also check that "Voilà" comes back byte for byte, because that case catches a return to byte-wise trimming. An inner ideographic space should survive. Finally, " Ana\r\n" should still give "Ana", which is what the present lines are written to produce.

@@ -1,4 +1,7 @@
 #include "lobby/CommanderNamePopup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
@@ -8,7 +11,51 @@
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
 #include "ui/ExtendedEditBox.h"
-#include "ui/KVGlobals.h"
+
+namespace {
+
+// What cleanName looks for, as whole UTF-8 sequences: single bytes of them
+// also occur inside letters.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The bytes taken by the sequence the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t prefixLength(std::string_view text, const std::string_view (&sequences)[N]) {
+    for (std::string_view sequence : sequences)
+        if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t suffixLength(std::string_view text, const std::string_view (&sequences)[N]) {
+    for (std::string_view sequence : sequences)
+        if (text.size() >= sequence.size() && text.substr(text.size() - sequence.size()) == sequence)
+            return sequence.size();
+    return 0;
+}
+
+}  // namespace
 
 CommanderNamePopup::~CommanderNamePopup() {
     removeAllChildren();
@@ -17,10 +64,17 @@
 
 std::string CommanderNamePopup::cleanName(const std::string& text) {
     std::string cleaned;
-    for (char c : text)
-        if (c != '\r' && c != '\n') cleaned += c;
-    KVGlobals::trim(cleaned, " \t\r\n");
-    return cleaned;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t lineBreak = prefixLength(rest, kLineBreaks);
+        if (lineBreak == 0) cleaned += rest.front();
+        rest.remove_prefix(lineBreak ? lineBreak : 1);
+    }
+    // No line break is left, so only spaces can stand at the ends.
+    std::string_view name = cleaned;
+    while (const std::size_t space = prefixLength(name, kSpaces)) name.remove_prefix(space);
+    while (const std::size_t space = suffixLength(name, kSpaces)) name.remove_suffix(space);
+    return std::string(name);
 }
 
 bool CommanderNamePopup::initFrame() {
